When a test interrupts the running program with a signal, nothing limits the wait afterwards, so a program that ignores the signal hangs the whole suite. The signal is also sent when the awaited moment has not come within its time limit, so a stop test can pass although the program never began writing. Interrupted runs should always end in bounded time. The signal should go out only once the awaited moment has come, and the stop and kill tests should fail clearly when it does not. This behaviour of the test support should itself be tested.

The hooks in this file act on the child while RunProgram waits. A plain run gets g_fnKillIfStuck, which kills a child that still runs after ten seconds. An interrupted run passes its own hook built with When, and that hook takes the place of the default one. Interrupted runs therefore lose the protection against hangs that plain runs have.

The cause is in how When is built. It polls until fnReady holds, the child ends or nMaxWait passes, then calls fnThen and returns. In StoppedRun, fnThen is a single kill with the parameter's signal. After that call nobody watches the child, and RunProgram waits for it for as long as it takes. Yet a program that mishandles a stop signal is exactly what these tests are meant to catch, so they hang in the case that matters most.

The second weakness is that When does not distinguish the three ways its loop can end. Its comment says that fnThen runs even after a timeout or an early end and that callers must check that themselves. StoppedRun does not check it, and the CProgramRun it returns has no field that could carry the answer to ExpectStopped.

Take the build case with SIGTERM and suppose that the program stalls before it creates anything in the out folder. Under the present lines the loop gives up after 20 seconds and sends SIGTERM anyway. If the program then stops in the usual way, its status is 143, its message is the expected one and the folder is empty. Every check passes, although no temporary file ever existed whose removal could be tested. With the new lines the wait yields EWait::TimedOut, SIGTERM is not sent, the child is killed with SIGKILL, and ExpectStopped fails on the moment that never came.

Now take a program that reaches the right moment but ignores SIGTERM. Today RunProgram keeps waiting and the test gives no verdict. With the new lines the child gets ten seconds after the signal and is then killed. The status is 137 where 143 is expected, and m_bStuck says why.

I considered chaining g_fnKillIfStuck after the signal inside StoppedRun. That would bound the wait, but it would leave the false pass in place and would not help the test that kills a build with SIGKILL. I also considered having fnThen skip its work when the child is not ready, but a test still needs to learn that it was skipped. Returning the outcome together with the run solves both problems, so RunInterrupted gives back a CInterruptedRun.

The wait itself becomes WaitFor, which returns an EWait. It looks at HasEnded before it asks fnReady, so a child that has already ended counts as ended even if its finished output would satisfy the condition. A small window remains in which the child ends between that look and the signal. The signal then has no effect on the unreaped child, and the status check reports the normal exit.

KillIfStuck uses the same loop with a condition that never holds, so the polling exists once. HasEnded uses WNOWAIT, so the child stays unreaped and its pid cannot pass to another process before the kill. The plain runs keep their limit of ten seconds and their SIGKILL. After a timeout of the first wait, RunInterrupted passes a limit of zero, because a child that has already used up its time need not get ten more seconds.

The limits stay at 20 seconds for the moment and ten seconds for the end. The second one is new for interrupted runs, but it equals what a plain run is allowed for its whole work, so it should be generous for a stop. Both are parameters, because a test of the helper must not have to wait that long.

The test that kills a build currently records the pid through a captured variable. That becomes the m_nPid field of the result, and the test asserts both that the moment came and that the status is 128 + SIGKILL. If the build ends too early, the failure then appears at its cause instead of at the later count of leftover files.

The condition used by the two build tests also deserves to be more exact. They wait until the out folder has any entry, which a finished show.qrv would satisfy just as well. What they mean is that a temporary file stands there, and the temporary names in this test end in ".tmp". IsWriting asks for that suffix. The program's own temporary files probably carry it too, since the leftover names that the test writes by hand imitate them.

The helper needs its own test, because a well-behaved program never exercises the kill path. A shell can play each role with builtins alone: it creates a file to announce the moment and blocks by opening a fifo that nobody writes to. RunProgram promises the exit status or 128 plus the signal, so the expected numbers follow directly.

Four behaviours should be pinned down. A shell that obeys SIGTERM ends with 143 and is not stuck. One that ignores it with a trap is killed and reports 137. One that never announces the moment also reports 137 and not 143, which proves that SIGTERM was withheld. One that exits with 3 before the moment yields EWait::Ended and keeps its status. The trap must come before the announcement, or the signal could arrive before it is ignored.

The existing checks in ExpectStopped on the status, the empty output and the exact message all stay, and two new ones come before them. The opening comment of the file describes When and has to describe the new arrangement instead. The hook signature of RunProgram already fits, so the shared test support needs no change.

@@ -3,8 +3,9 @@
  * how it treats the files it writes and reads. It refuses targets and inputs that are not regular
  * files and refuses to overwrite an input. It follows links, keeps permissions without set-id bits
  * and reports file size limits. It removes temporary files left by killed runs and ends cleanly on
- * stop signals. Hooks built with When act on the running child while RunProgram waits; by default
- * each run gets g_fnKillIfStuck, so a hang shows up as a failed status.
+ * stop signals. A plain run gets g_fnKillIfStuck, so a hang shows up as a failed status. A run that
+ * a test interrupts goes through RunInterrupted, which sends the signal only once the awaited moment
+ * has come, kills a program that outlives it and tells the test what happened.
  */
 #include "failure/FailureTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,31 +46,72 @@
            info.si_pid != 0;
 }
 
-// Waits up to nMaxWait for fnReady, then does fnThen to the running program.
-std::function<void(pid_t)> When(std::function<bool()> fnReady, std::function<void(pid_t)> fnThen,
-                                std::chrono::milliseconds nMaxWait = 20s)
-{
-    return [=](pid_t nPid)
-    {
-        const auto end = std::chrono::steady_clock::now() + nMaxWait;
-        // Polls every 5 ms. fnThen runs even after a timeout or an early end, so callers must
-        // check that themselves.
-        while (!fnReady() && !HasEnded(nPid) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        fnThen(nPid);
-    };
+// How the wait for a moment in the running program ended.
+enum class EWait
+{
+    Ready,    // the moment came while the program ran
+    Ended,    // the program ended before it
+    TimedOut, // the program still runs and the moment has not come
+};
+
+// Polls every 5 ms until fnReady holds, the program ends or nMaxWait is over.
+EWait WaitFor(pid_t nPid, const std::function<bool()>& fnReady, std::chrono::milliseconds nMaxWait)
+{
+    const auto end = std::chrono::steady_clock::now() + nMaxWait;
+    while (!HasEnded(nPid))
+    {
+        if (fnReady())
+            return EWait::Ready;
+        if (std::chrono::steady_clock::now() >= end)
+            return EWait::TimedOut;
+        std::this_thread::sleep_for(5ms);
+    }
+    return EWait::Ended;
+}
+
+// Kills a program that still runs after nMaxWait and tells whether it had to. An ended child is
+// left alone. Until it is reaped, its pid cannot belong to another process.
+bool KillIfStuck(pid_t nPid, std::chrono::milliseconds nMaxWait)
+{
+    if (WaitFor(nPid, [] { return false; }, nMaxWait) != EWait::TimedOut)
+        return false;
+    ::kill(nPid, SIGKILL);
+    return true;
 }
 
 // A program that blocks is killed after ten seconds and fails the test instead of hanging it.
-const std::function<void(pid_t)> g_fnKillIfStuck = When([] { return false; },
-                                                        [](pid_t nPid)
-                                                        {
-                                                            // An ended child is left alone. Until it is reaped,
-                                                            // its pid cannot belong to another process.
-                                                            if (!HasEnded(nPid))
-                                                                ::kill(nPid, SIGKILL);
-                                                        },
-                                                        10s);
+const std::function<void(pid_t)> g_fnKillIfStuck = [](pid_t nPid) { KillIfStuck(nPid, 10s); };
+
+struct CInterruptedRun
+{
+    CProgramRun m_run;
+    pid_t m_nPid = 0;
+    // The signal was sent only if this is Ready.
+    EWait m_eReady = EWait::TimedOut;
+    // The program outlived its time and was ended with SIGKILL.
+    bool m_bStuck = false;
+};
+
+// Runs a program and sends it nSignal as soon as fnReady holds. It is killed when that takes longer
+// than nMaxReady, or when it still runs nMaxEnd after the signal.
+CInterruptedRun RunInterrupted(const std::vector<std::string>& vecArgs, const std::string& strTmpDir,
+                               int nSignal, const std::function<bool()>& fnReady,
+                               std::chrono::milliseconds nMaxReady = 20s,
+                               std::chrono::milliseconds nMaxEnd = 10s)
+{
+    CInterruptedRun result;
+    result.m_run = RunProgram(vecArgs, strTmpDir, 0,
+                              [&](pid_t nPid)
+                              {
+                                  result.m_nPid = nPid;
+                                  result.m_eReady = WaitFor(nPid, fnReady, nMaxReady);
+                                  const bool bReady = result.m_eReady == EWait::Ready;
+                                  if (bReady)
+                                      ::kill(nPid, nSignal);
+                                  result.m_bStuck = KillIfStuck(nPid, bReady ? nMaxEnd : 0ms);
+                              });
+    return result;
+}
 
 class FileSafetyTest : public testing::Test
 {
@@ -82,6 +125,21 @@
         // The program's path goes first as argv[0], which RunProgram passes to execv.
         vecArgs.insert(vecArgs.begin(), TRAMINO_CLI);
         return RunProgram(vecArgs, m_strTmpDir, nFileSizeLimit, fnWhileRunning);
+    }
+
+    CInterruptedRun InterruptedCli(std::vector<std::string> vecArgs, int nSignal,
+                                   const std::function<bool()>& fnReady) const
+    {
+        vecArgs.insert(vecArgs.begin(), TRAMINO_CLI);
+        return RunInterrupted(vecArgs, m_strTmpDir, nSignal, fnReady);
+    }
+
+    // True while a temporary file stands in the folder; a finished output does not count.
+    bool IsWriting(const std::string& strFolder) const
+    {
+        const std::vector<std::string> vecNames = m_dir.Entries(strFolder);
+        return std::any_of(vecNames.begin(), vecNames.end(),
+                           [](const std::string& strName) { return strName.ends_with(".tmp"); });
     }
 
     // Failed at once with the message, wrote nothing and left no temporary file.
@@ -215,15 +273,11 @@
     std::vector<std::string> vecArgs{"build", "--size", "512x512", "-o", strShow};
     for (const auto& entry : fs::directory_iterator(TRAMINO_SOURCE_DIR "/res/samples"))
         vecArgs.push_back(entry.path().string());
-    pid_t nKilled = 0;
-    // Kills the long build as soon as its first file appears in out.
-    Cli(vecArgs, 0,
-        When([this] { return !m_dir.Entries("out").empty(); },
-             [&nKilled](pid_t nPid)
-             {
-                 nKilled = nPid;
-                 ::kill(nPid, SIGKILL);
-             }));
+    // Kills the long build as soon as its temporary file appears in out.
+    const CInterruptedRun killed = InterruptedCli(vecArgs, SIGKILL, [this] { return IsWriting("out"); });
+    ASSERT_EQ(killed.m_eReady, EWait::Ready) << "no temporary file was seen: " << killed.m_run.m_strErr;
+    ASSERT_EQ(killed.m_run.m_nStatus, 128 + SIGKILL) << killed.m_run.m_strErr;
+    const pid_t nKilled = killed.m_nPid;
     const std::vector<std::string> vecLeft = m_dir.Entries("out");
     ASSERT_EQ(vecLeft.size(), 1u);
     // The leftover temporary file's name holds the pid of the killed writer.
@@ -249,21 +303,62 @@
     EXPECT_EQ(m_dir.Entries("out"), vecExpected);
 }
 
+// A shell stands in for the program and behaves in each way that RunInterrupted tells apart.
+TEST_F(FileSafetyTest, InterruptedRunsEndInTimeAndTellWhatHappened)
+{
+    const std::string strReady = m_dir.File("ready");
+    const std::string strFifo = m_dir.File("fifo");
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0644), 0);
+    // A script creates $1 to announce the moment and blocks by opening $2, which nobody writes to.
+    const auto shell = [&](const std::string& strScript, std::chrono::milliseconds nMaxReady,
+                           std::chrono::milliseconds nMaxEnd)
+    {
+        fs::remove(strReady);
+        return RunInterrupted({"/bin/sh", "-c", strScript, "sh", strReady, strFifo}, m_strTmpDir, SIGTERM,
+                              [&] { return fs::exists(strReady); }, nMaxReady, nMaxEnd);
+    };
+
+    const CInterruptedRun obeys = shell(R"(: > "$1"; exec < "$2")", 20s, 10s);
+    EXPECT_EQ(obeys.m_eReady, EWait::Ready);
+    EXPECT_FALSE(obeys.m_bStuck);
+    EXPECT_EQ(obeys.m_run.m_nStatus, 128 + SIGTERM) << obeys.m_run.m_strErr;
+
+    // The trap comes first, so the signal is already ignored when the moment is announced.
+    const CInterruptedRun ignores = shell(R"(trap '' TERM; : > "$1"; exec < "$2")", 20s, 200ms);
+    EXPECT_EQ(ignores.m_eReady, EWait::Ready);
+    EXPECT_TRUE(ignores.m_bStuck);
+    EXPECT_EQ(ignores.m_run.m_nStatus, 128 + SIGKILL) << ignores.m_run.m_strErr;
+
+    // SIGTERM would end this one; that SIGKILL did shows that no signal came before the moment.
+    const CInterruptedRun stalls = shell(R"(exec < "$2")", 200ms, 10s);
+    EXPECT_EQ(stalls.m_eReady, EWait::TimedOut);
+    EXPECT_TRUE(stalls.m_bStuck);
+    EXPECT_EQ(stalls.m_run.m_nStatus, 128 + SIGKILL) << stalls.m_run.m_strErr;
+
+    const CInterruptedRun ends = shell("exit 3", 20s, 10s);
+    EXPECT_EQ(ends.m_eReady, EWait::Ended);
+    EXPECT_FALSE(ends.m_bStuck);
+    EXPECT_EQ(ends.m_run.m_nStatus, 3) << ends.m_run.m_strErr;
+}
+
 // Run once for each signal in INSTANTIATE_TEST_SUITE_P.
 class StopSignalTest : public FileSafetyTest, public testing::WithParamInterface<int>
 {
 protected:
     // Runs the command and sends the signal as soon as fnReady holds.
-    CProgramRun StoppedRun(const std::vector<std::string>& vecArgs,
-                           const std::function<bool()>& fnReady) const
+    CInterruptedRun StoppedRun(const std::vector<std::string>& vecArgs,
+                               const std::function<bool()>& fnReady) const
+    {
+        return InterruptedCli(vecArgs, GetParam(), fnReady);
+    }
+
+    static void ExpectStopped(const CInterruptedRun& stopped, const std::string& strCommand)
     {
         const int nSignal = GetParam();
-        return Cli(vecArgs, 0, When(fnReady, [nSignal](pid_t nPid) { ::kill(nPid, nSignal); }));
-    }
-
-    static void ExpectStopped(const CProgramRun& run, const std::string& strCommand)
-    {
-        const int nSignal = GetParam();
+        const CProgramRun& run = stopped.m_run;
+        // Without these a run that never reached the moment could pass, having tested nothing.
+        EXPECT_EQ(stopped.m_eReady, EWait::Ready) << "the moment to stop " << strCommand << " never came";
+        EXPECT_FALSE(stopped.m_bStuck) << strCommand << " did not end in time and was killed";
         // 128 plus the signal, the status RunProgram reports for a run ended by that signal.
         EXPECT_EQ(run.m_nStatus, 128 + nSignal) << run.m_strErr;
         EXPECT_EQ(run.m_strOut, "");
@@ -282,7 +377,7 @@
         vecArgs.push_back(entry.path().string());
     // The signal comes once the temporary file exists; afterwards neither the output nor the
     // temporary file may remain.
-    ExpectStopped(StoppedRun(vecArgs, [this] { return !m_dir.Entries("out").empty(); }), "build");
+    ExpectStopped(StoppedRun(vecArgs, [this] { return IsWriting("out"); }), "build");
     EXPECT_EQ(m_dir.Entries("out"), std::vector<std::string>{});
     EXPECT_EQ(m_dir.Entries("tmp"), std::vector<std::string>{});
 }
